Editing in the input field goes one character at a time, and the Delete and End keys are not handled. Ctrl makes no difference: Ctrl+V release is treated like a plain V, so a long name or code has to be typed by hand.

Delete and End should work. With Ctrl held, Left, Right, Backspace and Delete should act on whole words, C should copy the line, and V should paste the first non-empty clipboard line within the length limit. Passwords must not be copied or reveal their word boundaries. After a word jump, End or a paste, the cursor should be visible at once.

The key handler turns each key release into one small step. Backspace removes the character before the cursor, Left and Right move by one code point, and a key without a branch falls into the final else, which hands the event to TovWindow::handleKeyEvent. Delete and End have no branch, so they end there and the text and cursor stay as they are.

The second gap is that the handler never looks at Ctrl. The typing test compares only the key code, and V lies between 0 and 36, so Ctrl+V goes the same way as a plain V. If text events have been seen, the release is swallowed. Otherwise the letter is handled as typed input. In neither case does the clipboard play a part, although SDL, which this code already uses for text input, offers it directly.

I read Ctrl from the TovKeyState that the handler already receives, using TOVKEY_LCTRL and TOVKEY_RCTRL. This needs no new member, so the class stays as declared. Because the field acts on releases, Ctrl must still be down when the other key comes up. If the user lets go of Ctrl first, the release counts as the plain key, and I accept that as a consequence of the existing model.

For the word steps I sort characters into three kinds: blanks, ASCII punctuation marks, and everything else. A step first skips blanks and then passes one run of a single kind. Every non-ASCII character counts as a word character, so an umlaut does not split a word. Punctuation stops a step, which is useful for addresses and codes, where stopping only at spaces would jump over the whole text.

Take "open table" with the cursor at byte 10. Today Ctrl+Left moves it to 9, and with the new step it moves to 5, then to 0 on the next release. Ctrl+Backspace from 10 gives "open tabl" today, and will give "open " with the cursor at 5. Going right from 0, Ctrl+Right stops at 4 and then at 10, because the forward step mirrors the backward one and ends at the end of a word.

Without Ctrl the helpers call utf8::previous and utf8::next exactly as the handler does now, so the plain keys keep their results. The existing example still holds: in a three-byte text whose last character takes two bytes, a plain Backspace moves the cursor from 3 to 1 and removes two bytes. The word loops also advance through these two functions, so they do not stop inside a multi-byte character.

A password needs its own rule. The field shows stars, and a cursor that stops at a space or a punctuation mark would tell an onlooker where the words end. So for a password the word step goes straight to the start or the end, as if the text were a single word. Ctrl+C on a password consumes the key and leaves the clipboard alone.

For copying, the field has no selection, and adding one would need new state in the class plus new drawing. Copying the whole line is the useful operation that fits the present state. An empty field also leaves the clipboard alone, so a stray Ctrl+C does not wipe what the user copied elsewhere. Copying returns before the changed signal, since no text changes.

Pasting could call handleTextInput, but that function sets textEventsSeen, which stays set for the life of the label and makes later letter releases type nothing. That is right when SDL delivers typed characters and wrong after a paste, because a paste proves nothing about text events. So the paste inserts through insertAtCursor itself and does not touch the flag.

The clipboard can hold several lines, while this field has one. Passing the whole content through sanitize would drop the line breaks and glue the lines together. I take the first non-empty line instead, which also handles a copied code that ends in a line break. Tabs become spaces before sanitize, because they are control characters and would otherwise vanish and join two words. SDL allocates the clipboard string, so a unique_ptr with SDL_free releases it on every path.

The length limit has to hold for a paste too. setText already cuts to maxLength - 1 code points, and I move that rule into one helper that also subtracts what the field already contains. With maxLength 10, "table" in the field and "number one" on the clipboard, the room is 9 - 5 = 4, so the cursor at the end yields "tablenumb". For setText the existing content counts as empty. A text of 10 or more code points is still cut to 9, a shorter one stays whole, and a maxLength below 1 still means no limit. If nothing fits, the paste leaves the text alone and does not fire changed.

Moving far raises a smaller problem. The cursor character alternates between '|' and a space every half second, so after a jump the cursor may be invisible just when the user looks for it. After a word step to the left or right, a word Backspace, End or a paste, I set it to '|' and restart the countdown. Single steps keep their present blinking, since the eye follows them easily and the displayed string after ordinary typing should not change. The half second becomes a named constant, because two places now need it.

Delete, End and the word steps run into the same closing refresh and changed calls as the arrow keys and Backspace. An arrow release fires changed today even though it only moves the cursor, so listeners probably cope with a signal that brings no new text. Giving the new keys a different rule would make the field harder to predict. Delete at the end of the text erases nothing, and a guard on the cursor keeps the erase within the string.

Tests should pin down the word stops in "open table" in both directions, a stop at a punctuation mark, and a word that contains an umlaut. They should also cover Delete in the middle and at the end, a paste cut by maxLength, a paste of two lines, and letters that still type from key releases after a paste. For a password, Ctrl+Left should land on 0 and Ctrl+C should leave the clipboard unchanged. The clipboard cases need an SDL video driver with clipboard support, which still has to be checked for the test setup.

@@ -5,6 +5,10 @@
  * which repairs the cursor and rebuilds the display, and then in the changed signal. The cursor is
  * a byte offset, while length limits count code points. The focused flag must be set before
  * activate or deactivate, because both refresh the display.
+ *
+ * With Ctrl held, Left, Right, Backspace and Delete work on whole words, C copies the line and V
+ * pastes at the cursor. A password counts as a single word and is not copied, since either would
+ * tell more about it than its stars do.
  */
 #include "gui/TovInputLabel.h"
 
@@ -15,7 +19,97 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <memory>
+
 namespace TovEngine {
+
+namespace {
+
+// The key codes name only some letters, but A to X follow each other without a gap.
+constexpr int kKeyCopy = TOVKEY_A + 2;  // C
+constexpr int kKeyPaste = TOVKEY_X - 2; // V
+
+constexpr double kBlinkSeconds = 0.5;
+
+enum class CharKind { Blank, Mark, Word };
+
+// Kind of the character starting at a byte offset below the size. Every non-ASCII character counts
+// as part of a word, so an umlaut does not split one.
+CharKind kindAt(const std::string& s, size_t at) {
+    const auto c = static_cast<unsigned char>(s[at]);
+    if (c == ' ' || c == '\t')
+        return CharKind::Blank;
+    const bool digit = c >= '0' && c <= '9';
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c >= 0x80;
+    return digit || letter || c == '_' ? CharKind::Word : CharKind::Mark;
+}
+
+// Skips blanks to the left, then one run of a single kind. In "open table" offset 10 leads to 5,
+// and 5 leads to 0.
+size_t wordStart(const std::string& s, size_t at) {
+    while (at > 0 && kindAt(s, utf8::previous(s, at)) == CharKind::Blank)
+        at = utf8::previous(s, at);
+    if (at == 0)
+        return 0;
+    const CharKind kind = kindAt(s, utf8::previous(s, at));
+    while (at > 0 && kindAt(s, utf8::previous(s, at)) == kind)
+        at = utf8::previous(s, at);
+    return at;
+}
+
+// The mirror image of wordStart: in "open table" offset 0 leads to 4, and 4 leads to 10.
+size_t wordEnd(const std::string& s, size_t at) {
+    while (at < s.size() && kindAt(s, at) == CharKind::Blank)
+        at = utf8::next(s, at);
+    if (at >= s.size())
+        return s.size();
+    const CharKind kind = kindAt(s, at);
+    while (at < s.size() && kindAt(s, at) == kind)
+        at = utf8::next(s, at);
+    return at;
+}
+
+// Where a step from a byte offset ends, by one character or by one word. Stops inside a hidden
+// text would show where its words end, so there a word step goes all the way.
+size_t stepBack(const std::string& s, size_t at, bool byWord, bool hidden) {
+    if (!byWord)
+        return utf8::previous(s, at);
+    return hidden ? 0 : wordStart(s, at);
+}
+
+size_t stepForward(const std::string& s, size_t at, bool byWord, bool hidden) {
+    if (!byWord)
+        return utf8::next(s, at);
+    return hidden ? s.size() : wordEnd(s, at);
+}
+
+// The beginning of s that still fits beside the text present already. A field is full at
+// maxLength - 1 code points; a maxLength below 1 means no limit.
+std::string cutToRoom(const std::string& s, const std::string& present, int maxLength) {
+    if (maxLength < 1)
+        return s;
+    const size_t full = size_t(maxLength - 1);
+    const size_t used = utf8::length(present);
+    return used >= full ? std::string() : utf8::cut(s, full - used);
+}
+
+// The first line of the clipboard that is not empty, or "" when there is none. Tabs become spaces,
+// because sanitize would drop them and join the words on both sides.
+std::string clipboardLine() {
+    const std::unique_ptr<char, decltype(&SDL_free)> raw(SDL_GetClipboardText(), &SDL_free);
+    if (!raw)
+        return "";
+    const std::string all = raw.get();
+    const size_t begin = all.find_first_not_of("\r\n");
+    if (begin == std::string::npos)
+        return "";
+    std::string line = all.substr(begin, all.find_first_of("\r\n", begin) - begin);
+    std::replace(line.begin(), line.end(), '\t', ' ');
+    return utf8::sanitize(line);
+}
+
+} // namespace
 
 TovInputLabel::TovInputLabel(const std::string& name, const std::string& hk, const std::string& pk)
     : TovLabel(name, ""), hintKey(hk), placeholderKey(pk) {
@@ -33,9 +127,7 @@
 // With maxLength 10, a text of 10 or more code points is cut to 9, the length at which atLimit
 // reports full. A maxLength below 1 means no limit.
 void TovInputLabel::setText(const std::string& t) {
-    editText = t;
-    if (maxLength >= 1 && utf8::length(editText) >= size_t(maxLength))
-        editText = utf8::cut(editText, size_t(maxLength - 1));
+    editText = cutToRoom(t, "", maxLength);
     cursor = int(editText.size());
     refresh();
 }
@@ -115,8 +207,25 @@
         return TovWindow::handleKeyEvent(ev, state, p);
     placeholderShown = false;
     const int code = ev.key;
+    const bool ctrl = state.isDown(TOVKEY_LCTRL) || state.isDown(TOVKEY_RCTRL);
     const bool typing = (code >= 0 && code <= 36) || (code >= TOVKEY_AE && code <= TOVKEY_SZ);
-    if (typing || code == TOVKEY_SPACE) {
+    // Set when the cursor may land far from where it was.
+    bool jumped = false;
+    if (ctrl && code == kKeyCopy) {
+        // There is no selection, so the whole line is copied. An empty field leaves the clipboard
+        // as it is.
+        if (!password && !editText.empty())
+            SDL_SetClipboardText(editText.c_str());
+        // Copying changes no text, so changed does not fire.
+        return true;
+    }
+    if (ctrl && code == kKeyPaste) {
+        const std::string part = cutToRoom(clipboardLine(), editText, maxLength);
+        if (part.empty())
+            return true;
+        insertAtCursor(part);
+        jumped = true;
+    } else if (typing || code == TOVKEY_SPACE) {
         // With SDL text input in use the characters came already; the key release types nothing.
         if (textEventsSeen)
             return true;
@@ -132,16 +241,28 @@
         }
     } else if (code == TOVKEY_BACKSPACE) {
         if (!editText.empty() && cursor > 0) {
-            // Removes the whole character before the cursor: in a three-byte text whose last
-            // character takes two bytes, cursor 3 moves to 1 and two bytes go.
-            const size_t from = utf8::previous(editText, size_t(cursor));
+            // Without Ctrl, removes the whole character before the cursor: in a three-byte text
+            // whose last character takes two bytes, cursor 3 moves to 1 and two bytes go.
+            const size_t from = stepBack(editText, size_t(cursor), ctrl, password);
             editText.erase(from, size_t(cursor) - from);
             cursor = int(from);
+            jumped = ctrl;
+        }
+    } else if (code == TOVKEY_DELETE) {
+        // The cursor stays; the character or word after it goes.
+        if (size_t(cursor) < editText.size()) {
+            const size_t to = stepForward(editText, size_t(cursor), ctrl, password);
+            editText.erase(size_t(cursor), to - size_t(cursor));
         }
     } else if (code == TOVKEY_LEFT) {
-        cursor = int(utf8::previous(editText, size_t(cursor)));
+        cursor = int(stepBack(editText, size_t(cursor), ctrl, password));
+        jumped = ctrl;
     } else if (code == TOVKEY_RIGHT) {
-        cursor = int(utf8::next(editText, size_t(cursor)));
+        cursor = int(stepForward(editText, size_t(cursor), ctrl, password));
+        jumped = ctrl;
+    } else if (code == TOVKEY_END) {
+        cursor = int(editText.size());
+        jumped = true;
     } else if (code == TOVKEY_ENTER || code == TOVKEY_ESCAPE) {
         if (TovMenuManager* m = getManager())
             m->releaseInputFocus(this);
@@ -150,6 +271,11 @@
     } else {
         return TovWindow::handleKeyEvent(ev, state, p);
     }
+    if (jumped) {
+        // Shows at once where the cursor landed, even if it was blinked off.
+        cursorChar = '|';
+        blinkCountdown = kBlinkSeconds;
+    }
     refresh();
     changed(*this);
     return true;
@@ -159,7 +285,8 @@
     if (!focused)
         return false;
     // Stays set for the life of the label, so later key releases do not type the same characters
-    // twice.
+    // twice. A paste does not come through here and leaves the flag alone, since it does not show
+    // that typed characters arrive as text events.
     textEventsSeen = true;
     placeholderShown = false;
     const std::string clean = utf8::sanitize(typed);
@@ -215,7 +342,7 @@
         if (blinkCountdown < 0.0) {
             // The countdown restarts at half a second instead of carrying the overshoot, so a long
             // frame flips the cursor only once.
-            blinkCountdown = 0.5;
+            blinkCountdown = kBlinkSeconds;
             cursorChar = cursorChar == ' ' ? '|' : ' ';
             refresh();
         }
